When two copies of the program start together from a folder that has no kept replica id, each can make its own id. Only one of them ends up in the file, so the other copy spends its whole run writing versions under a replica that no later start will use. Copies that start together should settle on one id. A fresh id should also survive a short write and, where the file system allows, a power cut just after it is saved. A start may wait about a second for another copy, but must not hang, and no additional files should stay in the data folder.

The contract of idForFolder is that a program folder has one replica id, and that the id it returns is the one later starts will read. Main passes the result straight to setId, so whatever comes back names the replica for the whole run. If the returned id differs from the one in the file, the versions written in that run carry a replica that disappears when the process ends.

The present code allows this because it reads, decides and writes with nothing held in between. It calls readId, returns the result if it is not empty, and otherwise goes on to randomId and the temporary file. The rename guarantees that a reader sees a whole id, as the comment above it says. It does not guarantee that two writers agree, because rename silently replaces whatever the other copy has just put there.

Take two copies, A and B, starting on a folder with no replica file. Both get an empty result from readId. A makes 1111111111111111 and B makes 2222222222222222. A writes and renames, then B writes and renames. The file now holds 2222222222222222, yet A has returned 1111111111111111 and keeps using it. The two copies also share the same ".new" name, so their opens with O_TRUNC and their writes can overlap on one temporary file, which makes the result even harder to predict.

With the new lines, A and B still both miss on the first read, but then each asks for an exclusive lock. If A gets it, B waits while A writes, renames and returns, which closes the descriptor. B then takes the lock, reads the path again, finds 1111111111111111 and returns that. The second read is the essential part: a lock without it would only put the two overwrites in a fixed order.

I considered replacing rename with link, which fails if the target exists and so lets the first writer win. That handles a missing file, but readId also returns an empty array for a file whose content is not well formed, and such a file has to be replaced. With link, that case would need a separate removal step, and two copies could race there again. A lock around the read and the write covers both the missing and the malformed file with the same few lines.

The lock goes on the folder itself, opened read-only with O_DIRECTORY, rather than on a separate lock file. The data folder therefore contains nothing new, and there is no stale file to recognise after a crash, since the kernel releases the lock when the descriptor closes. It does mean that first starts for different program folders briefly wait for each other, because they share this data folder. That is acceptable, since the work under the lock is a read, one short write, two fsync calls and a rename. A start that finds a kept id returns before the lock and pays nothing.

Waiting needs a limit, because a copy that is suspended while holding the lock must not block every other first start. I use LOCK_NB and try 40 times with a pause of 25 ms, which is about one second. Any error other than EWOULDBLOCK ends the attempts at once, since some file systems do not support this lock. In either case the caller continues without the lock, which leaves it with the same exposure to a race as today but still lets it keep an id. Returning an unkept id there would be worse, because on a file system without locks no start would ever keep one.

There are two other ways for the returned id to be lost. The first is the single write call, whose result is compared with line.size(). The line is 16 digits and a newline, 17 bytes in total. If write accepts 5 bytes, the present code treats that as a failure, removes the temporary file and returns an id that is not kept. The new writeAll continues with the remaining 12 bytes, retries after EINTR, and reports failure only on another error or when no progress is made.

The second is durability. The temporary file is synced before the rename, but the folder entry that the rename changes is not, so a power cut shortly afterwards can probably undo it. The lock already holds a descriptor for the folder, so syncing that descriptor after a successful rename is cheap. I ignore its result: the id is already in place by then, and some file systems refuse fsync on a directory.

When the data folder cannot be created or written, the outcome stays the same. Opening a missing folder gives a negative descriptor, the loop in FolderLock does not run, the second read finds nothing, and the open of the temporary file fails and returns the random id. The signature is unchanged, and so are the file name and the stored line, so ids that are already kept continue to be read.

A test should start several threads on one new program folder, with the data location pointed at a temporary folder, and require that they all return the same id and that a later call returns it too. Threads are enough, because each call opens its own descriptor and flock treats those as separate holders. A second case should do the same with a malformed replica file already in place, and then check that only the replica file remains in the folder. The short write is hard to provoke from outside, so I would rely on review for that loop.

@@ -2,7 +2,8 @@
  * Keeps this process's replica id, a 16-character lower-case hex text made from 8 random bytes,
  * which the program sets or id() makes on first read. idForFolder keeps one id per program folder
  * in a file under the user's data folder. It reads that file back when it holds a well-formed id,
- * and otherwise writes a new one through a temporary file and a rename.
+ * and otherwise writes a new one through a temporary file and a rename, with the folder locked so
+ * that copies of the program starting together settle on one id.
  */
 #include "data/Replica.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace data::Replica {
@@ -52,6 +55,53 @@
     return wellFormed(id) ? id : QByteArray();
 }
 
+// Holds an advisory lock on the folder itself, so no lock file stays behind. The kernel drops it
+// with the descriptor, also when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Tried for about a second. Without the lock the caller still goes on: some file systems
+        // have none to give, and a program start must not hang on another copy.
+        for (int i = 0; fd_ >= 0 && i < Tries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(PauseMs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a rename inside the folder last through a power cut, where the file system allows it.
+    void sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    static constexpr int Tries = 40;
+    static constexpr unsigned long PauseMs = 25;
+    int fd_;
+};
+
+// Goes on after a short or interrupted write; false when the bytes cannot all be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 void setId(const QByteArray& id) {
@@ -74,11 +124,16 @@
             .toHex()
             .left(16);
     const QString path = folder + QStringLiteral("/replica-") + QString::fromLatin1(hash);
+    // A kept id is read without the lock, so only a start that finds none can wait.
     if (const QByteArray kept = readId(path); !kept.isEmpty())
         return kept;
     // Owner-only access is set only when this call is the one that creates the folder.
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const FolderLock lock(folder);
+    // Another copy may have kept an id between the read above and the lock; that one counts.
+    if (const QByteArray kept = readId(path); !kept.isEmpty())
+        return kept;
     const QByteArray id = randomId();
     // Written beside and renamed into place, so a second copy starting at once reads a whole id.
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
@@ -86,8 +141,7 @@
     if (fd < 0)
         return id;
     const QByteArray line = id + '\n';
-    const bool written =
-        ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, line) && ::fsync(fd) == 0;
     ::close(fd);
     // On a failed write, fsync or rename, the temporary file is removed and the new id is still
     // returned without being kept, so a later call makes a different one.
@@ -95,6 +149,8 @@
         ::unlink(temp.constData());
         return id;
     }
+    // The id is in place by now, so a folder that cannot be synced changes nothing here.
+    lock.sync();
     return id;
 }
 
